The xlsx export refuses too many journeys with a clear message, but it makes no such check for refuellings, so a car with more than the "Tankování" sheet can hold gets no plain explanation. When only a period is exported, the journey message also gives the period's count as the whole document's. Refuse both cases before writing starts, and state the limit and whose count it is.

WriteCarXlsx makes one size check before it creates its temporary file: the journey count plus 10 must not exceed kMaxRows, which is 1048576. Nothing comparable exists for the refuellings. They start at row 1 of their own sheet and the loop simply runs through car.m_refuels, so a car with few journeys and too many refuellings passes the check. The overflow then surfaces only when a cell past the last row is written, probably as a general library error that mentions neither refuellings nor a limit.

The existing message has a fault of its own. count is part->rows.size() when a part is given, yet the text always says "dokument jich má". If 1048567 journeys of a larger document fall in the chosen period, the user reads that the document has 1048567 journeys, which is false. With the new wording the sentence ends "zvolené období jich má 1048567." For a whole car the journey message keeps its text exactly.

Both checks need the same comparison and the same sentence, so I put them in one small function, FitsSheet, which takes the count, the number of rows around the records, the Czech noun and the part. Counting the refuellings requires the exported predicate before any writing begins, so I move it up from the refuelling block. The counting, the row loop and the average then all use one rule. I could instead test the row number inside the loop, but by then the journeys sheet would already be written, and the total count for the message would still be unknown.

The refuelling sheet needs four extra rows: the heading, a free row, the totals and the average. I do not reuse the journeys' reserve of ten, because that would refuse a few sizes that fit today. With 4, exactly 1048572 refuellings still pass and 1048573 are refused. The average row is written only when there is an average, so a car with 1048573 refuellings and no average would just fit today and is now turned away. I accept that single case in exchange for a limit that does not depend on the consumption figures. As an example, 10 journeys and 1200000 refuellings pass the present check, since 10 + 10 is small. Under the new one the export stops with "Tabulka xlsx pojme nejvýš 1048572 tankování; dokument jich má 1200000."

For a period only the refuellings inside it count, so a shorter period can still be exported from a car that is too large as a whole. If both counts are too high, the journeys are reported first. Tests should pin down the two refuelling boundary values and the wording for a car and for a part. The journey case is cheap to build, because the check reads only the size of part->rows and a vector of 1048567 repeated indexes is enough. Callers already handle a false result with error filled in, so the signature stays as it is.

@@ -211,6 +211,18 @@
 // The number of rows an xlsx sheet can have.
 constexpr lxw_row_t kMaxRows = 1048576;
 
+// Whether count records fit on one sheet together with the rows around them. If not, error gives
+// the limit and the count, said of the period when only a part is exported. what names the records
+// in the Czech genitive plural.
+bool FitsSheet(std::uint64_t count, lxw_row_t around, const char* what, const CExportPart* part, std::string& error)
+{
+    if (count + around <= kMaxRows)
+        return true;
+    error = "Tabulka xlsx pojme nejvýš " + std::to_string(kMaxRows - around) + " " + what + "; " +
+            (part ? "zvolené období" : "dokument") + " jich má " + std::to_string(count) + ".";
+    return false;
+}
+
 } // namespace
 
 // Returns false with a message for the user in error. A null part means the whole car; otherwise
@@ -220,11 +232,21 @@
     const int count = part ? static_cast<int>(part->rows.size()) : car.m_journeys.GetCount();
     // Ten rows are kept for what surrounds the journeys, of which eight are used: the heading, a
     // free row, the totals, three rows of kilometres by kind and two of shares.
-    if (static_cast<std::uint64_t>(count) + 10 > kMaxRows) {
-        error = "Tabulka xlsx pojme nejvýš " + std::to_string(kMaxRows - 10) + " jízd; dokument jich má " +
-                std::to_string(count) + ".";
+    if (!FitsSheet(static_cast<std::uint64_t>(count), 10, "jízd", part, error))
         return false;
-    }
+    // Used for counting the refuellings here, for choosing their rows and for their average, so
+    // that all three cover the same refuellings.
+    const auto exported = [&car, part](std::size_t i) {
+        return !part || InPeriod(part->period, car.m_refuels[i].m_at);
+    };
+    std::uint64_t refuels = 0;
+    for (std::size_t i = 0; i < car.m_refuels.size(); ++i) {
+        if (exported(i))
+            ++refuels;
+    }
+    // Around the refuellings stand four rows: the heading, a free row, the totals and the average.
+    if (!FitsSheet(refuels, 4, "tankování", part, error))
+        return false;
     // The library writes a file of its own; it goes to the output as a whole
     // once it is complete.
     CTempFile temp;
@@ -408,9 +430,6 @@
             w.Text(0, c, columns[c].title, bold);
         // Counted over the whole car: a period's first full tank may lie before it.
         const CConsumptionFigures figures(car);
-        // Used both for choosing the rows and for the average below, so the two cover the same
-        // refuellings.
-        auto exported = [&car, part](std::size_t i) { return !part || InPeriod(part->period, car.m_refuels[i].m_at); };
         CSaturatingSum ml, price;
         lxw_row_t row = 1;
         for (std::size_t i = 0; i < car.m_refuels.size(); ++i) {
